The comma-text tests repeat themselves. The split and join tests each define their own local case type with the same two members in opposite order. The expression that takes the first few fields appears twice, the vector-reuse test spells out the same split and compare three times, and the join loop buries its check of a single written field. One line with several quoted fields also sits outside the split table, so the copying split is not compared on it. Please remove this repetition, keep every present check, and have that line checked like the other split cases.

These tests compare lines of comma text with lists of fields, and that pairing is written down in several forms. SplitRules declares a local Case holding line and then fields, while JoinRules declares another local Case holding fields and then line. The members are the same, and only the order differs. Someone who copies a row from one table to the other has to turn it round, and nothing in the type name warns them about that.

The second repetition is the expression that builds a Fields from the start of a sequence. splitInPlace does it on the string_view results, with a cast of n to std::ptrdiff_t, and expectInPlaceAgrees does it on the expected fields, with the same cast of cap. In the second place the expression is long enough to push the failure message onto its own line, which hides a simple statement: a split capped at cap gives the first cap fields.

The third matter is more than style. After its loop, SplitRules has one more line with several quoted fields, and it passes that line to expectInPlaceAgrees directly. The loop makes two checks per case, SplitCommaText against the expected fields and then expectInPlaceAgrees, but this extra line gets just the second. The comment on expectInPlaceAgrees says the in-place split gives the copying split's fields, yet here nothing in this test confirms that the copying split gives them.

I want one case type at namespace scope, LineCase, with line first and fields second. I choose that order because the split table already uses it and is the longer of the two, so its rows stay as they are. The ten join rows have to be turned round. A join reads a little more naturally from fields to line, but two tables with a single row format are worth more to me than that. Keeping both local types would leave the duplication that I set out to remove.

Turning the join rows round needs care, because a slip would weaken a check without any complaint from the compiler. I move each string unchanged. For example, the row with fields {"a", "", "c"} and line "a,,c" becomes line "a,,c" and fields {"a", "", "c"}. The empty list still pairs with the empty line, and the list of one empty field still pairs with a pair of double quotes. The brace forms are safe as well: a nested list such as {"", ""} still initialises a Fields member, exactly as it does in the present join table.

For the repeated expression I add a small function template, firstFields, which takes a sequence and a count. It has to be a template because one caller holds a vector of std::string_view and the other holds a Fields. Converting the views to strings first, just to share a plain function, would repeat the very conversion that I want in one place. The vector range constructor already builds strings from the views today, so the template relies on nothing new. The count must not exceed the size of the sequence. The cap loop guarantees that through cap < fields.size(), and splitInPlace relies on the split returning no more than maxFields, which is what its header promises.

The extra quoted line goes into the split table as its last row, with its comment. Its expected fields are a"b", then two double quotes, then x y", then "z. At present the in-place split is compared with those four fields using room for seven, and again at caps 0 to 3, while SplitCommaText never receives the line from this test. As a table row it gets the same in-place comparisons and also SplitCommaText(c.line) against the same four fields.

I expect this added comparison to pass. The header describes the in-place function as following the same rule without copies, and this line combines doubled quotes, a blank after a closing quote and a quoted field that is never closed. If the two functions disagreed here, that would be a real defect, and this test is the right place to expose it.

SplitReusesTheVector repeats a split and a comparison three times on one vector. I turn these into a short table and a loop, with the vector declared outside the loop. That placement is the whole point of the test, because a vector declared inside the loop would be new each time and would prove nothing about leftovers. The row order matters for the same reason, so I say so in a comment.

With values, the vector starts with the four strings old, older, oldest and x. Under the present lines "n1,n2" must leave two fields, "a,b,c,d,e" must then leave five, and the empty line must leave none. The loop gives the same sequence of calls on the same vector and expects the same contents. The last check changes from EXPECT_TRUE(fields.empty()) to a comparison with an empty Fields, which holds in exactly the same situation and would also print the leftover strings if it failed. Each comparison now names its line as well.

In JoinRules, the inner loop mixes the table check with the preparation of a buffer, a resize from pointer arithmetic and a comparison. I move that body into expectWrittenAsAppended, next to expectInPlaceAgrees, which plays the same role for splitting. For the field say "hi", which has eight characters, the buffer still has 2 * 8 + 2 = 18 bytes filled with '\x7F'. It is still cut to the length that WriteCommaField reports, and the result is still compared with what AppendCommaField produces. The failure message still prints the field, although the reported source line now lies in the helper.

I consider going further and having one function run both the split and the join checks for every row, but that would be wrong. The split table holds lines that a join does not produce, such as "  a , b ,c  ", whose fields a, b and c need no quotes or blanks. The two tables can share a type without sharing their checks, so each test keeps its own loop.

Nothing outside the tests has to change, since all the new names live in the file's unnamed namespace and the functions under test are called with the same kinds of arguments. What I need to verify when reviewing is that all ten join rows survive, that the buffer size formula is unchanged, and that the loop in SplitRules still makes both of its calls. The one difference in coverage is the extra comparison of the copying split on the line with several quoted fields.

@@ -9,19 +9,30 @@
 
 using Fields = std::vector<std::string>;
 
+// A line and the fields that belong to it, for splitting and for joining.
+struct LineCase {
+    std::string line;
+    Fields fields;
+};
+
+// The first n (at most all) of the strings or views, as strings.
+template <typename Range>
+Fields firstFields(const Range& range, size_t n) {
+    return Fields(range.begin(), range.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The in-place split of a copy of the line, at most maxFields fields, as strings.
 Fields splitInPlace(std::string line, size_t maxFields) {
     std::vector<std::string_view> views(maxFields);
     const size_t n = SplitCommaTextInPlace(line.data(), line.size(), views.data(), maxFields);
-    return Fields(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(n));
+    return firstFields(views, n);
 }
 
 // The in-place split gives the copying split's fields, or their first ones when capped.
 void expectInPlaceAgrees(const std::string& line, const Fields& fields) {
     EXPECT_EQ(splitInPlace(line, fields.size() + 3), fields) << line;
     for (size_t cap = 0; cap < fields.size(); ++cap)
-        EXPECT_EQ(splitInPlace(line, cap), Fields(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(cap)))
-            << line << " cap " << cap;
+        EXPECT_EQ(splitInPlace(line, cap), firstFields(fields, cap)) << line << " cap " << cap;
     // The columns of the line as FieldOfLine reads them from the fields.
     for (size_t n = 0; n <= fields.size() + 2; ++n) {
         std::string copy;
@@ -31,12 +42,16 @@
     }
 }
 
+// The field written into memory is the field as AppendCommaField gives it.
+void expectWrittenAsAppended(const std::string& field) {
+    std::string appended, written(2 * field.size() + 2, '\x7F');
+    AppendCommaField(appended, field);
+    written.resize(static_cast<size_t>(WriteCommaField(written.data(), field) - written.data()));
+    EXPECT_EQ(written, appended) << field;
+}
+
 TEST(CommaText, SplitRules) {
-    struct Case {
-        std::string line;
-        Fields fields;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LineCase> cases = {
         {"", {}},
         {"   \t ", {}},
         {"a,b,c", {"a", "b", "c"}},
@@ -63,51 +78,45 @@
         {"a,b\r", {"a", "b"}},
         {"\" acme Freight\t\",x\x01y,\"\x7f\"", {" acme Freight\t", "x", "y", "\x7f"}},
         {"abcdefghijklmnopqrstuvwxyz{|}~`@[\\]^_,\xe9" "abc", {"abcdefghijklmnopqrstuvwxyz{|}~`@[\\]^_", "\xe9" "abc"}},
+        // Several quoted fields with "" in one line: in place, each is undone where it lies.
+        {"\"a\"\"b\"\"\",\"\"\"\"\"\" , \"x y\"\"\",\"\"\"z", {"a\"b\"", "\"\"", "x y\"", "\"z"}},
     };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
         expectInPlaceAgrees(c.line, c.fields);
     }
-    // Several quoted fields with "" in one line: each is undone where it lies.
-    expectInPlaceAgrees("\"a\"\"b\"\"\",\"\"\"\"\"\" , \"x y\"\"\",\"\"\"z", {"a\"b\"", "\"\"", "x y\"", "\"z"});
 }
 
 TEST(CommaText, SplitReusesTheVector) {
     Fields fields = {"old", "older", "oldest", "x"};
-    SplitCommaText("n1,n2", fields);
-    EXPECT_EQ(fields, (Fields{"n1", "n2"}));
-    SplitCommaText("a,b,c,d,e", fields);
-    EXPECT_EQ(fields, (Fields{"a", "b", "c", "d", "e"}));
-    SplitCommaText("", fields);
-    EXPECT_TRUE(fields.empty());
+    // In this order: fewer fields than the vector holds, then more, then none.
+    const std::vector<LineCase> cases = {
+        {"n1,n2", {"n1", "n2"}},
+        {"a,b,c,d,e", {"a", "b", "c", "d", "e"}},
+        {"", {}},
+    };
+    for (const LineCase& c : cases) {
+        SplitCommaText(c.line, fields);
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
 }
 
 TEST(CommaText, JoinRules) {
-    struct Case {
-        Fields fields;
-        std::string line;
+    const std::vector<LineCase> cases = {
+        {"", {}},
+        {"\"\"", {""}},
+        {",", {"", ""}},
+        {"a,,c", {"a", "", "c"}},
+        {"\"ACME FREIGHT\",X", {"ACME FREIGHT", "X"}},
+        {"\"a,b\"", {"a,b"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"tab\there\"", {"tab\there"}},
+        {"\"\x01\"", {"\x01"}},
+        {"12.5,-3,\xE9t\xE9", {"12.5", "-3", "\xE9t\xE9"}},
     };
-    const std::vector<Case> cases = {
-        {{}, ""},
-        {{""}, "\"\""},
-        {{"", ""}, ","},
-        {{"a", "", "c"}, "a,,c"},
-        {{"ACME FREIGHT", "X"}, "\"ACME FREIGHT\",X"},
-        {{"a,b"}, "\"a,b\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"\x01"}, "\"\x01\""},
-        {{"12.5", "-3", "\xE9t\xE9"}, "12.5,-3,\xE9t\xE9"},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : cases) {
         EXPECT_EQ(JoinCommaText(c.fields), c.line) << c.line;
-        // Field by field into memory, as AppendCommaField gives it.
-        for (const std::string& f : c.fields) {
-            std::string appended, written(2 * f.size() + 2, '\x7F');
-            AppendCommaField(appended, f);
-            written.resize(static_cast<size_t>(WriteCommaField(written.data(), f) - written.data()));
-            EXPECT_EQ(written, appended) << f;
-        }
+        for (const std::string& f : c.fields) expectWrittenAsAppended(f);
     }
     std::string out = "prefix:";
     AppendCommaText(out, {"a b", "c"});
